The distance helper behind the sprite mesh checks, `MeshDistance`, gives wrong answers for triangles that have no area. If the corners lie on one line, any point on that line counts as inside, however far away it is. If all three corners coincide, every point counts as inside. One such triangle can therefore hide ring pixels that the mesh does not cover, or make an open hole look filled. These triangles should count only by the distance to their edges, ordinary triangles should measure as before, and tests should pin both behaviours.

`MeshDistance` walks a triangle list and returns 0 as soon as one triangle contains the point. Otherwise it keeps the smallest distance to any triangle edge. The containment test computes `d1`, `d2` and `d3`, the signed areas of the point against the three edges, and calls the point outside only when both a negative and a positive value occur. Zeros count as inside, which is right for a point on an edge or a corner of a real triangle.

The flaw is that three zeros also count as inside. In a triangle with area, the three values add up to twice the signed area, so they can't all be zero. In a triangle without area they sum to zero, and for a point on the triangle's line each of them is zero on its own. The condition sees no mixed signs and returns 0.0f, although the point may lie well beyond the last corner.

Take the flat triangle (0,0), (4,0), (8,0) and the point (11,0). The present lines compute 0, 0 and 0, so the distance is 0. The nearest point of that triangle is the corner (8,0), so the answer should be 3. With the area test in place, `Cross(a, b, c)` is 0, the early return is skipped, and the minimum over the three edges gives 3.

The collapsed case is worse. With all three corners at (4,0), every edge vector is zero, so `d1`, `d2` and `d3` are zero for every point in the plane. At (7,4) the present code answers 0, where the true distance is 5. Because the loop returns at the first containing triangle, one collapsed triangle in the index list makes the whole mesh appear to cover everything.

This matters because the helper is a yardstick for the sprite's mesh. A coverage check built on it can't see a missing pixel if a triangle without area claims that pixel, and a check that the hole is open would probably fail for a mesh that is actually correct. Either way the test reports something about the helper instead of the mesh. Whether the tracer ever emits such triangles still has to be checked, but a measuring function shouldn't depend on the answer.

I considered requiring at least one of the three values to be non-zero. That fixes the same exact cases, but it puts the decision on the point, while the property at fault belongs to the triangle. Comparing `Cross(a, b, c)` with zero says directly what is meant. It also covers a flat triangle whose area is computed as exactly zero while rounding leaves a tiny residue in one of the point values.

Skipping the triangle altogether with a `continue` is another option, but it would lose information. A flat triangle still has edges, and a point on one of them is at distance 0 from the mesh. Letting the code fall through to the existing minimum keeps that meaning: (6,0) against the flat triangle above is still 0, now because it lies on an edge and not because the signs are all zero. The edge measurement must cope with an edge of zero length for the collapsed case, and the test exercises exactly that.

Making the tight zero comparison strict instead, so that only points with three values of one sign are inside, would be the wrong direction. Points on the border of an ordinary triangle would then depend on the edge distance coming out as exactly zero after rounding. I prefer to leave the treatment of borders alone. For (0,0), (4,0), (0,4) the point (2,0) gives 0, 8 and 8, and it stays inside through the same early return.

The comparison with zero is exact, with no tolerance. A sliver with a tiny but non-zero area therefore still goes through the sign test, and I accept that, because any threshold would be a number to justify, and a sliver does have an inside. The names also read better if the sign condition becomes a `bool outside`, since the combined condition would otherwise be a negated expression next to a second term.

The winding must not matter either. `Cross(a, b, c)` is positive for one order of the corners and negative for the other, so the comparison has to be against zero and not for a positive value. For the ordinary triangle it is 16 in one order and -16 in the other, and (1,1) is inside in both. That is worth a check of its own, because a later tidy-up to a greater-than comparison would quietly lose half of all triangles.

The test should use small integer coordinates so that every expected distance can be worked out by hand. It needs the ordinary cases first: inside, on an edge, on a corner, outside at distance 1, and reversed winding. Then come the flat triangle beyond its end, on it and beside it, a triangle with two equal corners, and the fully collapsed one. Finally, a list with a collapsed triangle in front of an ordinary one shows that the bad entry no longer ends the search: (7,0) must give 3, where it gives 0 today, and (1,1) must still be 0 because the second triangle contains it.

I put these checks in the existing `SpriteOutlineDraw` fixture, ahead of the ring test, because the index list is a `dynamic_array` that allocates through the engine's memory labels, and the suite probably has that runtime started by then. The order also suits a reader, since the yardstick is proven before it is used. The comments that speak of two tests, or of both tests, become false with a third one, so they have to say what each of the three does now.

@@ -1,6 +1,7 @@
 // A tight sprite of a ring drawn on Mesa's headless OpenGL ES context with the built-in sprite material: its mesh is
 // the traced outline (the hole left open), and the frame shows every ring texel. A texture atlas of five generated
 // textures is packed, uploaded and read back. Frames and the atlas are written as PNGs for a person to look at.
+// The distance measure behind the mesh checks is itself tested on a few small triangles.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,13 +40,14 @@
 
 namespace
 {
-// Two tests check sprite geometry and texture packing against pixels that can be computed again.
-// Small functions define a ring picture and measure how far a point lies from a triangle list, so
-// the first test can check the sprite's mesh on the CPU before it draws the same sprite and
-// compares the frame with the same ring function. The second test stays with texture memory: it
-// packs generated textures and compares each packed rectangle byte for byte with its source. Both
-// rely on the suite's device and resources being started first, and both write enlarged pictures
-// only after their comparisons.
+// Three tests check sprite geometry and texture packing against values that can be computed again.
+// Small functions define a ring picture and measure how far a point lies from a triangle list. The
+// first test checks that distance on triangles simple enough to work out by hand. The second test
+// can then check the sprite's mesh on the CPU before it draws the same sprite and compares the
+// frame with the same ring function. The third test stays with texture memory: it packs generated
+// textures and compares each packed rectangle byte for byte with its source. All of them rely on
+// the suite's device and resources being started first, and the second and third write enlarged
+// pictures only after their comparisons.
 const int kFrame = 64;
 // Radii in pixels about the frame's centre (32, 32): the ring is 8 pixels wide and stays 2 pixels
 // clear of the frame's edges.
@@ -91,7 +93,8 @@
     return Magnitude(p - (a + ab * t));
 }
 
-// Distance in pixels from p to the mesh (0 inside a triangle).
+// Distance in pixels from p to the mesh (0 inside a triangle). A triangle without area has no
+// inside and counts only by its edges.
 float MeshDistance(const Vector2f& p, const std::vector<Vector2f>& v, const dynamic_array<uint16_t>& idx)
 {
     // With no triangles this large value is returned, so an empty mesh counts as far from every
@@ -104,7 +107,11 @@
         // Outside means the three signs are mixed; zeros count as inside and either winding works.
         // For (0,0), (4,0), (0,4) the point (1,1) gives 4, 8, 4 and is inside, while (5,0) gives
         // 0, -4, 20 and is outside, at distance 1.
-        if (!((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0)))
+        const bool outside = (d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0);
+        // Without area the signs say nothing: all three are zero anywhere on the line through the
+        // corners, and for every point when the corners coincide. The area is compared with zero
+        // only, because its sign depends on the winding.
+        if (Cross(a, b, c) != 0 && !outside)
             return 0.0f;
         best = std::min({best, SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
     }
@@ -141,7 +148,7 @@
     }
 }
 
-// Both tests share the statics filled once below; the textures, sprites and renderers they build
+// The tests share the statics filled once below; the textures, sprites and renderers they build
 // go through Make and last for one test.
 class SpriteOutlineDraw : public SpriteDrawSuite<SpriteOutlineDraw>
 {
@@ -170,6 +177,39 @@
         return std::string(SPRITE_OUTLINE_DRAW_OUTPUT) + "/es" + std::to_string(glestest::ProcessAPI()) + "_" + name;
     }
 };
+
+// The ring test trusts MeshDistance, so its answers are pinned here on small whole numbers.
+TEST_F(SpriteOutlineDraw, MeshDistanceCountsFlatTrianglesByTheirEdges)
+{
+    const std::vector<Vector2f> points = {Vector2f(0, 0), Vector2f(4, 0), Vector2f(0, 4), Vector2f(8, 0)};
+    const auto distance = [&points](const Vector2f& p, std::initializer_list<uint16_t> corners)
+    {
+        dynamic_array<uint16_t> idx;
+        for (uint16_t corner : corners)
+            idx.push_back(corner);
+        return MeshDistance(p, points, idx);
+    };
+
+    // With area: inside, on an edge, on a corner, outside, and inside with the other winding.
+    EXPECT_FLOAT_EQ(distance(Vector2f(1, 1), {0, 1, 2}), 0.0f);
+    EXPECT_FLOAT_EQ(distance(Vector2f(2, 0), {0, 1, 2}), 0.0f);
+    EXPECT_FLOAT_EQ(distance(Vector2f(4, 0), {0, 1, 2}), 0.0f);
+    EXPECT_FLOAT_EQ(distance(Vector2f(5, 0), {0, 1, 2}), 1.0f);
+    EXPECT_FLOAT_EQ(distance(Vector2f(1, 1), {0, 2, 1}), 0.0f);
+
+    // Corners on one line: beyond the end, on an edge and beside it.
+    EXPECT_FLOAT_EQ(distance(Vector2f(11, 0), {0, 1, 3}), 3.0f);
+    EXPECT_FLOAT_EQ(distance(Vector2f(6, 0), {0, 1, 3}), 0.0f);
+    EXPECT_FLOAT_EQ(distance(Vector2f(6, 3), {0, 1, 3}), 3.0f);
+
+    // Two equal corners, then all three equal: (7, 4) is 3 across and 4 up from (4, 0).
+    EXPECT_FLOAT_EQ(distance(Vector2f(6, 0), {0, 0, 1}), 2.0f);
+    EXPECT_FLOAT_EQ(distance(Vector2f(7, 4), {1, 1, 1}), 5.0f);
+
+    // A collapsed triangle in front of an ordinary one doesn't end the search.
+    EXPECT_FLOAT_EQ(distance(Vector2f(7, 0), {1, 1, 1, 0, 1, 2}), 3.0f);
+    EXPECT_FLOAT_EQ(distance(Vector2f(1, 1), {1, 1, 1, 0, 1, 2}), 0.0f);
+}
 
 // Checks the mesh first and the picture second, so a wrong outline is told apart from a wrong
 // draw.
